The noise tests hold the gradient table to the generator's draws for two cells only. The rest of the 131,072 draws are thrown away, and the lazy-table tests compare a lazily drawn table with one drawn in full by the same module. A mistake common to both ways of drawing would pass. Please check whole tables against the documented draw order and wrap, for the default cloud and for the other seeds and zooms the tests use. Cover partly read tables too: when another build replaces them, when the same cloud is rebuilt, and when a far column is read first.

The weakness is plainest in the test that counts the draws of a build. It draws four values, checks the signs of cells (0,0) and (1,0), and then runs a loop from 4 to 131072 that calls noiseNext() and ignores the result. What remains is a comparison of the generator's end state, which shows that the number of draws is right but not where each draw went.

Take cell (5,9). Column 9 starts after nine columns of 256 cells, so this cell is number 2309 counting from zero, and its two components come from draws 4618 and 4619. Under the present lines a build that put those two draws in the wrong order would still pass this test, because the loop discards both values. I want such a mistake to fail and to name the cell.

The lazy tests have a related limit. Their section comment says that each check compares the lazy table with one drawn in full at its build. That is a good check of laziness, but both tables come from the same module. If the column drawing were wrong in a way that both modes share, the two tables would agree and the comparison would pass.

So I need an expected table that the test makes itself. The header gives enough for that: the table is filled column by column, j is the outer index, each column takes 512 draws, and the cells at the whole period repeat those at index 0. I write a small model, drawTable(), that seeds the generator, takes two draws per cell in that order, turns each sign into +1 or -1, and then applies the wrap.

The model calls noiseSeed() and noiseNext() instead of reimplementing the generator. A second generator would have to repeat its rounding from float to double and back exactly, and a slip there would give a failure that says nothing about the table. The draws have their own tests, so the model can take them as given and concentrate on placement. The consequence is that an error in noiseNext() itself is not for this model to find.

The wrap needs care about what I claim. The model copies row 0 to row p and column 0 to column p for indices up to p, where p is the whole period. That is the square that a whole period reads. On row p and column p beyond that square the comparison skips the cells, because I prefer to assert the part that the existing wrap checks already establish. The cells outside row p and column p are compared with their own draws, including those far beyond the period.

NaN needs a decision in two places. A seed of 1e300 becomes an infinite float, and the present comment says that every component then counts as +1. Writing the sign as noiseNext() < 0 ? -1.0f : 1.0f gives +1 for a NaN draw, which agrees. For the generator's end state, comparing bits could trip over a NaN with a different payload, so sameGenerator() accepts two NaNs as equal and otherwise demands identical bits.

The order of calls matters too. Making the model reseeds the generator, and the header says that noiseSeed() leaves the table with its own place in its draws. A model may therefore be made after a build when only the table is compared. Where the test also wants the generator that a build leaves, the model has to be made before the build, or the end state saved first. I state this beside the function, since it is the easiest mistake to make when adding a case.

For failures I return a testing::AssertionResult rather than a bool. With 65,536 cells, a bare false from a memcmp gives no hint, whereas the first differing cell with its found and expected components usually shows whether the order, the wrap or a stale column is to blame.

Several existing tests become sharper with one more line. After the seed changes to 678270, the test only expects the table to differ from the reference, so a table with a single changed cell would satisfy it; now it must be the table of that seed. After the change to zoom 20, the loop compares only gx on row 20 against row 0; the model also covers gy, the wrapped column and the cells outside the wrap. For the infinite seed, two sampled components become a loop over every cell, which is what the comment beside them already states.

The full build is then tied to the draws inside the test that reads lazy tables. For every cloud in kTableCases the table drawn at once must match the model, and its saved generator must match the model's end. The lazy variants in that test are compared with the full table, so they are held to the draws as well without repeating the model comparison.

Partly read tables deserve cases of their own. buildAnotherTable() always leaves a fully drawn table, so it does not exercise a build that arrives while columns of the previous one are still undrawn. I add a chain of clouds: seed 678269 at zoom 41, seed 31337 at zoom 41, the same seed at zoom 20, then at 20.75, and the first cloud again. The step from 20 to 20.75 keeps the whole period 20 and should keep the table, while the step from 41 to 20 moves the wrap. Each stopping point in the chain is checked, so a leftover from any one step is caught before the next build can hide it.

A second case rebuilds the same cloud after one pixel was read and the generator was reseeded and advanced. The header promises that the drawn columns stay and that the generator gets the build's end state, and the model checks both. A third case starts reading at a chosen row, for example pixel row 255 at zoom 255. Its position is 255 × 255 / 256, about 254.004, so the first read needs columns 254 and 255. The values must equal those from a full table, and the finished table must match the draws.

I considered checking noiseGradient2() against a model of the corner blend as well, but exact expected bits would depend on the order of the floating-point operations, which the header does not spell out. Comparing evaluation with a full table and the table with its draws covers the storage side without that guess. The cost is one run of 131,072 simple draws per model, which should be small for a test, and the functions under test stay as they are.

@@ -1,5 +1,7 @@
 // The noise is a bit-exact contract: the documented draws, gradients and
-// densities of the default cloud are checked as they stand.
+// densities of the default cloud are checked as they stand. Whole tables, of
+// this cloud and of others, are checked against a model that places the
+// generator's draws one by one (drawTable).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,67 @@
 bool sameTable(const std::vector<NoiseGradient> &t)
 {
     return std::memcmp(t.data(), noiseGradients(), sizeof(NoiseGradientTable)) == 0;
+}
+
+// A cloud's table as the header defines it, made here from the generator's
+// draws and not from the module's own table.
+struct DrawnTable {
+    std::vector<NoiseGradient> cells;  // cells[256 * i + j]: i along x, j along y
+    int period;                        // the whole period, where the table wraps
+    NoiseGenerator end;                // the generator after the last draw
+};
+
+// The model for a cloud whose zoom lies in [0, 256). It reseeds the
+// generator: a test that also wants the generator a build leaves makes its
+// model before that build, or saves the generator first.
+DrawnTable drawTable(const CloudRecord &c)
+{
+    const int p = static_cast<int>(c.zoom);
+    std::vector<NoiseGradient> cells(256 * 256);
+    noiseSeed(noiseSeedAsFloat(c.seed));
+    for (int j = 0; j < 256; ++j)
+        for (int i = 0; i < 256; ++i) {
+            NoiseGradient &cell = cells[256 * i + j];
+            cell.gx = noiseNext() < 0 ? -1.0f : 1.0f;  // a NaN draw counts as +1
+            cell.gy = noiseNext() < 0 ? -1.0f : 1.0f;
+        }
+    const NoiseGenerator end = noiseGeneratorGet();
+    for (int k = 0; k <= p; ++k)
+        cells[256 * p + k] = cells[k];
+    for (int k = 0; k <= p; ++k)
+        cells[256 * k + p] = cells[256 * k];
+    return {cells, p, end};
+}
+
+// Compares the module's whole table with the model and names the first cell
+// that differs. The wrapped row and column are compared up to the period,
+// the square that a whole period reads.
+::testing::AssertionResult tableIsAsDrawn(const DrawnTable &t)
+{
+    const auto &g = noiseGradients();
+    const int p = t.period;
+    for (int j = 0; j < 256; ++j)
+        for (int i = 0; i < 256; ++i) {
+            if ((i == p && j > p) || (j == p && i > p))
+                continue;
+            const NoiseGradient &want = t.cells[256 * i + j];
+            if (g[i][j].gx != want.gx || g[i][j].gy != want.gy)
+                return ::testing::AssertionFailure()
+                       << "cell (" << i << ", " << j << ") is (" << g[i][j].gx << ", "
+                       << g[i][j].gy << "), drawn (" << want.gx << ", " << want.gy << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Equal to the bit, or both not a number.
+bool sameValue(float a, float b)
+{
+    return std::isnan(a) ? std::isnan(b) : bitsOf(a) == bitsOf(b);
+}
+
+bool sameGenerator(const NoiseGenerator &a, const NoiseGenerator &b)
+{
+    return sameValue(a.randPrev, b.randPrev) && sameValue(a.randLast, b.randLast);
 }
 
 }  // namespace
@@ -103,10 +166,12 @@
     EXPECT_EQ(noiseGradients()[0][0].gy, r2 < 0 ? -1.0f : 1.0f);
     EXPECT_EQ(noiseGradients()[1][0].gx, r3 < 0 ? -1.0f : 1.0f);
     EXPECT_EQ(noiseGradients()[1][0].gy, r4 < 0 ? -1.0f : 1.0f);
-    for (int n = 4; n < 131072; ++n)
-        noiseNext();
-    EXPECT_EQ(bitsOf(noiseGeneratorGet().randPrev), bitsOf(end.randPrev));
-    EXPECT_EQ(bitsOf(noiseGeneratorGet().randLast), bitsOf(end.randLast));
+    // The other cells follow in the same order, and the build leaves the
+    // generator after the last of the model's 2 * 256 * 256 draws.
+    const DrawnTable drawn = drawTable(defaultCloud());
+    EXPECT_TRUE(tableIsAsDrawn(drawn));
+    EXPECT_EQ(bitsOf(drawn.end.randPrev), bitsOf(end.randPrev));
+    EXPECT_EQ(bitsOf(drawn.end.randLast), bitsOf(end.randLast));
 }
 
 TEST_F(NoiseTest, WholePartOfZoomAndSeedAsFloatDecideTheTable)
@@ -123,6 +188,7 @@
     c.seed = 678270.0;
     noiseTableBuild(c);
     EXPECT_FALSE(sameTable(reference));
+    EXPECT_TRUE(tableIsAsDrawn(drawTable(c)));  // the new seed's own table
 }
 
 TEST_F(NoiseTest, RebuildEqualsAFreshBuild)
@@ -150,6 +216,7 @@
     EXPECT_EQ(noiseState.period, 20.0f);
     for (int k = 0; k <= 20; ++k)
         EXPECT_EQ(noiseGradients()[20][k].gx, noiseGradients()[0][k].gx);
+    EXPECT_TRUE(tableIsAsDrawn(drawTable(a)));
 }
 
 TEST_F(NoiseTest, DocumentedValuesOfTheDefaultCloud)
@@ -278,15 +345,21 @@
     CloudRecord c = defaultCloud();
     c.seed = 1e300;  // every draw is NaN: every component counts as +1
     noiseTableBuild(c);
-    EXPECT_EQ(noiseGradients()[17][200].gx, 1.0f);
-    EXPECT_EQ(noiseGradients()[255][255].gy, 1.0f);
+    const auto &g = noiseGradients();
+    for (int i = 0; i < 256; ++i)
+        for (int j = 0; j < 256; ++j) {
+            ASSERT_EQ(g[i][j].gx, 1.0f) << i << ", " << j;
+            ASSERT_EQ(g[i][j].gy, 1.0f) << i << ", " << j;
+        }
 }
 
 // ---- Tables drawn as evaluation reads them ----
 //
 // A build draws nothing until something reads the table; whatever reads it
-// must see what a whole build gives. Each check compares the lazy table with
-// one drawn in full at its build (noiseTableDrawsAll).
+// must see what a whole build gives. Most checks compare the lazy table with
+// one drawn in full at its build (noiseTableDrawsAll). Both come from the
+// same module, so the full table is itself held to the model of drawTable(),
+// and so are tables that were only partly read when something else happened.
 
 namespace {
 
@@ -310,6 +383,14 @@
     c.seed = seed;
     c.zoom = zoom;
     return c;
+}
+
+// A build of which one pixel is read: the columns under that pixel are
+// needed, the rest of the table is not.
+void buildAndReadPixel(const CloudRecord &c, int32_t x, int32_t y)
+{
+    noiseTableBuild(c);
+    noiseGradient2(x, y);
 }
 
 // Another seed's table in place, drawn in full: the next build starts
@@ -348,6 +429,11 @@
     for (const CloudRecord &c : kTableCases) {
         SCOPED_TRACE(::testing::Message() << "seed " << c.seed << " zoom " << c.zoom);
         const WholeBuild whole = wholeBuild(c);
+
+        // The full build itself follows the draws, up to the generator's end.
+        const DrawnTable drawn = drawTable(c);
+        EXPECT_TRUE(tableIsAsDrawn(drawn));
+        EXPECT_TRUE(sameGenerator(whole.end, drawn.end));
 
         // Nothing read before the whole table is asked for.
         buildAnotherTable();
@@ -410,6 +496,69 @@
     noiseTableBuild(c);
     EXPECT_TRUE(sameTable(whole.table));
     EXPECT_EQ(bitsOf(noiseGeneratorGet().randLast), bitsOf(whole.end.randLast));
+}
+
+TEST_F(LazyTable, APartlyReadTableGivesWayToTheNextBuild)
+{
+    // From each cloud to the next: another seed, another whole period, the
+    // same whole period (the table stays), and back to the first cloud.
+    const CloudRecord clouds[] = {
+        cloudWith(678269.0, 41.0f), cloudWith(31337.0, 41.0f), cloudWith(31337.0, 20.0f),
+        cloudWith(31337.0, 20.75f), cloudWith(678269.0, 41.0f),
+    };
+    std::vector<DrawnTable> drawn;
+    for (const CloudRecord &c : clouds)
+        drawn.push_back(drawTable(c));
+
+    // The builds up to `last` are read at one pixel each; only then is the
+    // whole table asked for.
+    for (size_t last = 0; last < drawn.size(); ++last) {
+        SCOPED_TRACE(::testing::Message() << "last build " << last);
+        buildAnotherTable();
+        for (size_t k = 0; k <= last; ++k)
+            buildAndReadPixel(clouds[k], 200, 100);
+        EXPECT_TRUE(sameGenerator(noiseGeneratorGet(), drawn[last].end));
+        EXPECT_TRUE(tableIsAsDrawn(drawn[last]));
+    }
+}
+
+TEST_F(LazyTable, ARebuildOfAPartlyReadTableGoesOnWithItsDraws)
+{
+    for (const CloudRecord &c : kTableCases) {
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed << " zoom " << c.zoom);
+        const DrawnTable drawn = drawTable(c);
+        buildAnotherTable();
+        buildAndReadPixel(c, 200, 100);
+        // The generator goes elsewhere before the same cloud is built again.
+        noiseSeed(7.0f);
+        noiseNext();
+        noiseTableBuild(c);
+        EXPECT_TRUE(sameGenerator(noiseGeneratorGet(), drawn.end));
+        EXPECT_TRUE(tableIsAsDrawn(drawn));
+    }
+}
+
+TEST_F(LazyTable, AFarColumnMayBeReadFirst)
+{
+    // At zoom 255 each pixel row reads other columns than the row before.
+    const CloudRecord c = cloudWith(-42.0, 255.0f);
+    const DrawnTable drawn = drawTable(c);
+    wholeBuild(c);
+    std::vector<double> expected;
+    for (int y = 0; y < 256; ++y)
+        expected.push_back(noiseGradient2(255 - y, y));
+
+    for (int first : {255, 200, 128, 41, 1}) {
+        SCOPED_TRACE(::testing::Message() << "first row " << first);
+        buildAnotherTable();
+        noiseTableBuild(c);
+        // Down from the first row, then the rows above it from the far end.
+        for (int y = first; y >= 0; --y)
+            EXPECT_EQ(noiseGradient2(255 - y, y), expected[y]) << y;
+        for (int y = 255; y > first; --y)
+            EXPECT_EQ(noiseGradient2(255 - y, y), expected[y]) << y;
+        EXPECT_TRUE(tableIsAsDrawn(drawn));
+    }
 }
 
 TEST_F(LazyTable, EvaluationReadsAsFromAWholeTable)
